The task files that the soak run generates all share one layout. Levels come in ascending order and at most once, nothing precedes the first marker, markers end in CRLF, and each section closes with a blank line. Files that people edit by hand are less regular, so the soak never exercises the reader on such layouts. Let some generated files have levels out of order or repeated, a line above the first section, a space inside markers, other line ends, trailing whitespace or no final line end. About half should stay tidy. Seeds may play out differently afterwards.

GeneratedTask varies the content of a task file well and its layout hardly at all. It draws one sign, then walks level from 1 to 3, skips a level one time in five, and writes a marker followed by 0 to 14 questions. Some of those questions come from kBadLines. All of this tests how the program reads a single question.

The structure around the questions is nearly fixed. The loop counts upwards, so level 2 can never stand above level 1, and no level can occur twice. The marker is always the byte B9, the digit and "\r\n". Each section ends with another "\r\n", so any file that has a section also ends with a blank line. The only variation in layout is that a third of the question lines end in a bare "\n".

That regularity matters because the code that looks for a section probably depends on it somewhere: on where the next marker starts, on the carriage return, or on a last line that is terminated. A soak run is a good place to try those assumptions, since it swaps files between user events. The header says as much: the folder's files are replaced, truncated or broken between two events, always from the run's seeded generator.

I gather the layout decisions in a small struct, TTaskLayout, whose default values describe the tidy file. A function, DrawLayout, departs from those defaults. Both can live in the unnamed namespace, because they need nothing from the class except the generator, which I pass by reference. The class declaration therefore stays as it is, and GeneratedTask keeps its signature.

The alternative is to draw each oddity inside the section loop, at the point where it takes effect. I decide against that because several oddities belong to the whole file. An editor that converts line ends converts all the markers, and the order of the levels has to be known before the loop starts. Scattered draws would also make it hard to keep a fixed share of tidy files. Another option would be a separate kind of change for untidy files, but TKind is declared in the header and its numbering is presumably tied to the odds of the draws, so I leave it alone.

The first draw in DrawLayout returns the defaults for half of the files, so runs keep meeting well-formed ones. For the other half, each of the seven oddities has its own chance of one in three. They can therefore combine, which is where a reader is most likely to trip. All seven fail to come up with probability (2/3)^7, about 6 percent, and such a file is simply another tidy one.

For the order of the levels I swap two entries instead of calling std::shuffle. The output of std::mt19937_64 is fixed by the standard, but the way std::shuffle consumes it is not, so the same seed could give different files with different standard libraries. Drawing first from 0 to 2 and swapping it with its cyclic neighbour gives 2, 1, 3 or 1, 3, 2 or 3, 2, 1. The result is never the ascending order, so this oddity always has an effect on the list.

A repeated level is one more entry at the end of the list, copied from one of the first three. The loop then runs over four entries, and each of them is still skipped one time in five. That makes the present comment about a level being left out inaccurate, because a repeated level has two chances to appear. I reword it to speak of sections, and the rest of what it says still holds: a search for a marker can fail, and a section can have no questions.

Line ends need little code. The marker and the closing blank line take layout.lineEnd, and a question takes it wherever it takes "\r\n" today. With the default value, the mixture of line ends is the one we have now. With "\n" the whole file uses bare line feeds. With "\r" the markers end in a lone carriage return, while about a third of the questions still end in "\n", so such a file is an awkward mixture and not one endless line in most cases.

Suppose the sign is '+', only level 1 is kept, and its single question is 3+4=. Today the bytes after B9 are "1\r\n3+4=\r\n\r\n". A tidy layout gives exactly the same text. A layout with a gap in the marker, "\n" as line end and an open end gives " 1\n3+4=" after B9, and the file stops at the equals sign.

The open end is produced after the loop by erasing everything behind the last character that is neither '\r' nor '\n'. If level 3 comes last and has no questions, the file now ends "3\r\n\r\n" after B9, and with an open end it stops right at the digit, so the marker itself is the unterminated line. If all sections are skipped and there is no opening line, find_last_not_of returns npos. Adding 1 to npos wraps to 0, and erase(0) on an empty string is valid, so that case needs no separate test.

Trailing whitespace is applied to one question in four, not to all of them, because I don't know that the program accepts a padded question and would not want a file to lose all its good ones. The draw happens for each question even when the padding is empty, which keeps the code plain. When the line picked from kBadLines is the blank one, padding turns it into a line that holds only a space or a tab, which is a useful case in itself.

The extra draws have a consequence: a seed noted from an earlier run no longer replays the same changes once a task has been generated. The generator is shared with the caller, so everything drawn afterwards shifts too. Any added variety costs this, and runs with the same seed still agree with each other. SoakTest puts the returned description into its own message, and that use is unaffected, because the layout only alters the file's text.

If someone tests the generator directly, a fixed seed should give the same text twice. Over many seeds, the texts should include a marker for level 2 above one for level 1, a level that occurs twice, a file whose last character is not a line end, and files in the old layout. Whether the program's reader copes with each of these layouts is for the soak itself to find out, and it probably has to already, given that random bytes and half files can stand under the same names.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Lines that may stand above the first section: a heading, a question that belongs to no section,
+// and a line that only looks blank.
+const char* const kOpenings[] = {"Tasks for the third term", "7+1=", "   "};
+
+// How a generated task file is laid out. The defaults make a tidy file; DrawLayout departs from
+// them in the ways of a file edited by hand or saved by another editor.
+struct TTaskLayout {
+    std::vector<int> levels = {1, 2, 3}; // one entry per section, in the order of writing
+    const char* opening = nullptr;       // a line above the first section, if any
+    const char* markerGap = "";          // between the number sign and the level
+    const char* lineEnd = "\r\n";        // after markers, blank lines and most questions
+    const char* padding = "";            // after one question in four
+    bool openEnd = false;                // the last line has no line end
+};
+
+TTaskLayout DrawLayout(std::mt19937_64& random) {
+    TTaskLayout layout;
+    // Half of the files stay tidy, so that runs keep meeting well-formed ones.
+    if (random() % 2 == 0) {
+        return layout;
+    }
+    // Each oddity has a draw of its own, so one file can show several of them, or none.
+    if (random() % 3 == 0) {
+        layout.opening = kOpenings[random() % std::size(kOpenings)];
+    }
+    if (random() % 3 == 0) {
+        // Two levels change places. Not std::shuffle, whose result for a given seed depends on the
+        // standard library.
+        const std::size_t first = random() % 3;
+        std::swap(layout.levels[first], layout.levels[(first + 1) % 3]);
+    }
+    if (random() % 3 == 0) {
+        // A second section for one of the levels.
+        const int repeated = layout.levels[random() % 3];
+        layout.levels.push_back(repeated);
+    }
+    if (random() % 3 == 0) {
+        layout.markerGap = " ";
+    }
+    if (random() % 3 == 0) {
+        layout.lineEnd = random() % 2 == 0 ? "\n" : "\r";
+    }
+    if (random() % 3 == 0) {
+        layout.padding = random() % 2 == 0 ? " " : "\t";
+    }
+    layout.openEnd = random() % 3 == 0;
+    return layout;
+}
 
 } // namespace
 
@@ -42,7 +91,9 @@
     }
 }
 
-// A task file in CP1251 of a few sections, mostly good questions and now and then a bad one.
+// A task file in CP1251 of a few sections, mostly good questions and now and then a bad one. The
+// layout is drawn first: tidy for at least half of the files, otherwise with oddities such as
+// levels out of order or a last line without a line end.
 std::string TDataFolderChurn::GeneratedTask() {
     static const char* const kBadLines[] = {"x+1=",
                                             "5 + 3 =",
@@ -56,14 +107,18 @@
                                             "7="};
     const char signs[] = {'+', '-', '*', ':'};
     const char sign = signs[random() % 4];
+    const TTaskLayout layout = DrawLayout(random);
     std::string text;
-    for (int level = 1; level <= 3; ++level) {
-        // One level in five is left out, so a search for its marker can fail; a level that is
-        // present may still have no questions, as the count runs from 0 to 14.
+    if (layout.opening != nullptr) {
+        text += std::string(layout.opening) + layout.lineEnd;
+    }
+    for (const int level : layout.levels) {
+        // One section in five is left out, so a search for a level's marker can fail; a section
+        // that is present may still have no questions, as the count runs from 0 to 14.
         if (random() % 5 == 0) {
             continue;
         }
-        text += "\xB9" + std::to_string(level) + "\r\n";
+        text += std::string("\xB9") + layout.markerGap + std::to_string(level) + layout.lineEnd;
         const int questions = static_cast<int>(random() % 15);
         for (int q = 0; q < questions; ++q) {
             if (random() % 10 == 0) {
@@ -73,9 +128,16 @@
                 // from the bad lines.
                 text += std::to_string(random() % 13) + sign + std::to_string(random() % 13) + "=";
             }
-            text += random() % 3 == 0 ? "\n" : "\r\n";
-        }
-        text += "\r\n";
+            if (random() % 4 == 0) {
+                text += layout.padding;
+            }
+            text += random() % 3 == 0 ? "\n" : layout.lineEnd;
+        }
+        text += layout.lineEnd;
+    }
+    if (layout.openEnd) {
+        // In an empty text nothing is found, and npos + 1 is 0, which erases nothing.
+        text.erase(text.find_last_not_of("\r\n") + 1);
     }
     return text;
 }
